The share-action test can mistake a service that has gone for one that has finished its work. Answer 0 to the busy and progress-window questions means "idle" and "no progress window", but a message sent to no window also comes back as 0. A service that dies as the action ends therefore still passes as "idle again", and so does one that reaches its automatic exit, which the test's long waits can outlast. These checks should hold only while the service the test started is still there and answering, and a case should pin that down.

The test questions the service through `Execute`, which looks up `ServiceWindow()` on each call, sends the `KesMsgLxDatSrvExecute()` message to whatever comes back, and returns the bare result. `KesFindClassWindow`, on which `ServiceWindow()` rests, is documented to give 0 when no window of the class exists. `Execute` does not look at that case, so the message can go to window 0. On this platform's conventions a `SendMessage` to no window returns 0, and the `win` layer probably keeps to that.

This matters because 0 is also a meaningful answer. For code 100 it is what the test reads as idle, and for code 200 it is what the test reads as "no progress window is handed out". Three checks expect 0: the one labelled "idle before the change", the one made while the modules restart, and the final "idle again". The first two come right after evidence that the service is there, namely `WaitForService()` in one case and a live progress window in the other. The last one has no such support.

Take the end of the action. The wait before it ends when the marker file is gone and `ProgressWindow()` is 0. Suppose the service crashes just after closing that window. `ServiceWindow()` is then 0, `Execute(100)` gives 0, the condition `Execute(100) == 0` is true on the first poll, and the test reports "idle again" about a process that no longer exists. With the new lines, the same situation makes the question fail on every poll because the window is gone, so the wait runs out after `kWaitMs` and the check fails.

There is a quieter way into the same hole. The service starts with `ShortTimes(60)`, and the fixture describes that number as the seconds after the start at which the automatic exit comes. The test itself allows 60000 ms for the servers to come back and another 60000 ms for the marker and the window to go. On a slow machine the test can thus still be waiting, within its own limits, when the service may already be due to leave. Today that would pass unnoticed as idle. Once a missing service counts as a failure, it would become a false alarm, so the life of the service has to change together with the check.

I therefore replace `Execute` with `Answers`, which takes the code and the expected value and returns a gtest `AssertionResult`. It first requires the service to stand, then sends the message, then requires the service to stand again, and only after that compares the answer. The second look is needed because the service can disappear between the lookup and the reply, and a 0 that comes out of that gap says nothing about being idle.

A smaller repair would be to add `ServiceWindow() != 0` to the last wait only. That closes the most visible case, but it leaves a helper whose result cannot be trusted at the other places, and the next person to write a check with it would walk into the same trap. Returning -1 from `Execute` for a missing window is another possibility, but the failure text would then show a number that the service never sent. An `AssertionResult` can say in words whether the service was gone or answered something else.

Checking for any window of the class is also not quite enough. Other programs of the suite can start the service when they need it; `KesDatShareSendMessage` has a `StartIfNeeded` parameter for exactly that. A service that crashed and was replaced by a fresh copy would be idle for the wrong reason. So `MeetService` keeps the window found after `WaitForService()` in `serviceWindow_`, and `ServiceStands` compares the current lookup with it. I assume that the service keeps one main window for its whole life, which is probably so, since it publishes that window in a handle file for others to use.

For the life of the service I choose 300 seconds, held in `kServiceLifeS`. The waits from the start of the service to the end of the test are bounded: five of them use `kWaitMs`, which is 20000 ms, two use 60000 ms, and the optional screen grab probably adds no more than its own 10000 ms. That makes 230 seconds at worst, so 300 leaves room for the calls between them. The larger number does not slow a normal run, because the fixture's `TearDown` posts `WM_CLOSE` to a service that is still running and does not wait for the automatic exit.

The request that triggers the action goes to `serviceWindow_` as well, so the test speaks with one service from beginning to end. The expected answer of 1 stays. The code numbers 100 and 200 become `KesDatSrvExecIsBusy` and `KesDatSrvExecProgressWindow`, which the request header already declares with those values, so the messages sent are the same.

In the middle of the action, the present code reads `ProgressWindow()` once for the check against 0 and again for the comparison with the service's answer. I read it once into `progress` and use that value for both. If the window were missing, the first check would fail as it does today, and the comparison would refer to the same moment. The wait before it keeps its early way out when the progress window is 0, since the check against 0 that follows turns that case into a failure.

The lambdas that call `Answers` need to capture `this`, because the helper now reads a member. Where such a lambda returns nothing but the result of `Answers`, I convert it to `bool` explicitly, so that its type matches what `WaitUntil` expects. When the final wait fails, the text includes the message of one more question. That expression is evaluated only on failure, so it costs nothing otherwise, and it tells a reader whether the service was still busy or gone.

The behaviour of the helper deserves a case of its own, because in a healthy run the action test never reaches the gone branch. The new case asks before any service exists and expects a refusal. It then starts a service, waits for the idle answer, and checks that the same service does not pass as busy. After that it posts `WM_CLOSE`, waits until no service window is found, and expects both questions to be refused even though the expected value is 0. Under the present `Execute`, the last two questions would probably give 0 and look like valid answers.

I close the service with `WM_CLOSE` and do not kill it. That is the way the fixture itself ends a service, and it lets the process take its window down in the ordinary manner, whereas the fate of a killed process's window depends on the window layer. The wait handles messages while it polls, so a service that sends something to the test's own windows on its way out is not held up.

Nothing that the action test demands today becomes weaker. Each value it expects stays the same, and each question has the extra condition that the service is there to answer it. The checks for the stopped servers, the marker file and the new share are not affected.

@@ -41,13 +41,39 @@
     static bool WebRuns() { return KesIsMutexRunning(KesLXServerClassName); }
     static bool DBRuns() { return KesIsMutexRunning(KesLXDBServerClassName); }
     static win::HWND ProgressWindow() { return KesFindClassWindow(KesLXDSProgressClassName); }
-    static win::LRESULT Execute(int Code)
+    // WaitForService, keeping the window: Answers then speaks with this very service.
+    bool MeetService()
     {
-        return win::SendMessage(ServiceWindow(), KesMsgLxDatSrvExecute(), KesPackDatShareExecute(Code, 0), 0);
+        if (!WaitForService())
+            return false;
+        serviceWindow_ = ServiceWindow();
+        return ServiceStands();
+    }
+    bool ServiceStands() const { return serviceWindow_ != 0 && ServiceWindow() == serviceWindow_; }
+    // Whether the service met by MeetService is there and answers Code with Expected. A
+    // message to no window gives 0 too, which would read as "idle" or "no progress
+    // window"; so the service must stand before and after the question.
+    ::testing::AssertionResult Answers(int Code, win::LRESULT Expected) const
+    {
+        if (!ServiceStands())
+            return ::testing::AssertionFailure() << "no service to ask for code " << Code;
+        const win::LRESULT answer =
+            win::SendMessage(serviceWindow_, KesMsgLxDatSrvExecute(), KesPackDatShareExecute(Code, 0), 0);
+        if (!ServiceStands())
+            return ::testing::AssertionFailure() << "the service went while it was asked for code " << Code;
+        if (answer != Expected)
+            return ::testing::AssertionFailure()
+                   << "code " << Code << " is answered with " << answer << ", not " << Expected;
+        return ::testing::AssertionSuccess();
     }
     static QString RebootFile() { return KesGetIOManager()->GetTempFolder() + QStringLiteral("reboot.txt"); }
 
+    // The automatic exit of the service, in seconds: later than all waits of a test
+    // together, so that a service that is gone has not merely reached its time.
+    static constexpr int kServiceLifeS = 300;
+
     win::HWND requester_ = 0;
+    win::HWND serviceWindow_ = 0;
 };
 
 TEST_F(ServiceShareActionTest, ANewShareStopsTheServersShowsItsProgressAndStartsThemAgain)
@@ -69,7 +95,7 @@
 
     const QString script = ScratchFolder() + QStringLiteral("/boxes.txt");
     WriteFile(script, QByteArray());
-    QStringList env = ShortTimes(60);
+    QStringList env = ShortTimes(kServiceLifeS);
     env << QStringLiteral("FOLVANE_MSGBOX_SCRIPT=") + script;
     const QString shot = qEnvironmentVariable("FOLVANE_SERVICE_SHOT");
     if (!shot.isEmpty()) {
@@ -85,10 +111,10 @@
         }
     }
     StartService(env);
-    ASSERT_TRUE(WaitForService());
-    EXPECT_EQ(Execute(100), 0) << "idle before the change";
+    ASSERT_TRUE(MeetService());
+    EXPECT_TRUE(Answers(KesDatSrvExecIsBusy, 0)) << "idle before the change";
 
-    EXPECT_EQ(win::SendMessage(ServiceWindow(), KesMsgLxDatSrvRequest(),
+    EXPECT_EQ(win::SendMessage(serviceWindow_, KesMsgLxDatSrvRequest(),
                                KesPackDatShareRequest(KesDatSrvReqUpdateRefer, 0), win::LPARAM(requester_)),
               1);
 
@@ -96,9 +122,12 @@
     ASSERT_TRUE(WaitUntil([] { return ProgressWindow() != 0; }, kWaitMs, WaitPump::Messages))
         << ServiceLog().toStdString();
     // The busy answer is kept for two seconds; then it is the progress window's.
-    EXPECT_TRUE(WaitUntil([] { return ProgressWindow() == 0 || Execute(100) == 1; }, kWaitMs, WaitPump::Messages));
-    EXPECT_NE(ProgressWindow(), 0u) << "busy while the progress window shows";
-    EXPECT_EQ(win::HWND(Execute(200)), ProgressWindow()) << "the progress window is handed out during the action";
+    EXPECT_TRUE(WaitUntil([this] { return ProgressWindow() == 0 || Answers(KesDatSrvExecIsBusy, 1); }, kWaitMs,
+                          WaitPump::Messages));
+    const win::HWND progress = ProgressWindow();
+    EXPECT_NE(progress, 0u) << "busy while the progress window shows";
+    EXPECT_TRUE(Answers(KesDatSrvExecProgressWindow, win::LRESULT(progress)))
+        << "the progress window is handed out during the action";
     if (!shot.isEmpty()) {
         // A picture of the display for a look at the window (FOLVANE_SERVICE_SHOT names it).
         TestProcess grab;
@@ -125,7 +154,7 @@
     ASSERT_TRUE(WaitUntil([] { return WebRuns() && DBRuns(); }, 60000, WaitPump::Messages))
         << ServiceLog().toStdString();
     ASSERT_NE(ProgressWindow(), 0u) << "the restart waits for the viewer with the window open";
-    EXPECT_EQ(Execute(200), 0) << "no progress window while the modules restart";
+    EXPECT_TRUE(Answers(KesDatSrvExecProgressWindow, 0)) << "no progress window while the modules restart";
     ASSERT_TRUE(WaitUntil([] { return !QFile::exists(RebootFile()) && ProgressWindow() == 0; }, 60000,
                           WaitPump::Messages))
         << ServiceLog().toStdString();
@@ -133,7 +162,25 @@
     io->LoadReferFile(0);
     EXPECT_TRUE(io->GetParam(0)->IsShared()) << "this PC's data are the share now";
     EXPECT_EQ(io->GetParam(0)->GetPath(), share);
-    EXPECT_TRUE(WaitUntil([] { return Execute(100) == 0; }, kWaitMs, WaitPump::Messages)) << "idle again";
+    EXPECT_TRUE(WaitUntil([this] { return bool(Answers(KesDatSrvExecIsBusy, 0)); }, kWaitMs, WaitPump::Messages))
+        << "idle again, and still there: " << Answers(KesDatSrvExecIsBusy, 0).message();
+}
+
+// What the checks above rest on: only a service that stands can be idle.
+TEST_F(ServiceShareActionTest, AServiceThatIsGoneIsNotTakenForAnIdleOne)
+{
+    EXPECT_FALSE(Answers(KesDatSrvExecIsBusy, 0)) << "no service yet";
+
+    StartService(ShortTimes(kServiceLifeS));
+    ASSERT_TRUE(MeetService());
+    EXPECT_TRUE(WaitUntil([this] { return bool(Answers(KesDatSrvExecIsBusy, 0)); }, kWaitMs, WaitPump::Messages));
+    EXPECT_FALSE(Answers(KesDatSrvExecIsBusy, 1)) << "an idle service is not busy";
+
+    win::PostMessage(serviceWindow_, win::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return ServiceWindow() == 0; }, kWaitMs, WaitPump::Messages))
+        << ServiceLog().toStdString();
+    EXPECT_FALSE(Answers(KesDatSrvExecIsBusy, 0)) << "gone, not idle";
+    EXPECT_FALSE(Answers(KesDatSrvExecProgressWindow, 0)) << "gone, not without a progress window";
 }
 
 } // namespace
